The MQTT page marks a publish topic, channel list or channel topic that cannot work, but it takes anything typed as broker host, port or subscription. "broker:1883" as host, "88x3" as port or "quindra/#/in" as subscription goes straight into the project. The bad host even empties the stored password.

Such entries should be marked with the reason, also when they come from the port's loaded settings, and the port should keep its previous value. While host or port is refused, user and password should wait too, since they belong to that broker. The three fields should also explain in a tooltip what they accept.

Today Apply copies the trimmed text of EditHost, EditPort and EditSubscribe straight into the port. The publish topic right below the subscription is treated differently: it goes through TMqttPort::PublishTopicError, and ShowRefusal marks the field when the text cannot work. So the page already has a way to refuse a text and explain why, and three fields where typing mistakes are likely do not use it.

The host is the worst of the three, because changing it has a side effect. Take a port with Host "a" and Password "pw", and a user who types "a:1883" into EditHost. Under the present lines port.Host becomes "a:1883", broker() no longer equals brokerBefore, and the password equals passwordBefore, so both port.Password and EditPassword are cleared. Apply reports both results as true. The user has lost the password over a name that cannot resolve, and typing "a" again does not bring it back.

With the new lines BrokerHostError finds exactly one colon in "a:1883" and returns a refusal. The host field is marked, port.Host stays "a", the password stays in the port and in its field, and both results are false. Once the text reads "a" again, the next Apply clears the mark and finds nothing changed.

The simplest approach would be to treat host and port as two independent fields, each keeping its own old value. I decide against that, because together they name one broker. If the user types "b:8883" as host and 8883 as port, independent checks would combine the old host with the new port, which is a broker nobody asked for. Therefore both are taken only when both are accepted.

The same argument covers the login. Suppose the host is refused and the user goes on to type the user name and password of the new broker. If those were taken, the port would hold the old address with the new broker's login. So User and Password move into the same block and wait. The existing password rule moves with them and still does its work: when the address is finally accepted, a newly typed password differs from passwordBefore and is kept, while an untouched one is cleared as before.

Waiting silently would be confusing, because the user and password fields carry no mark of their own. For that reason every refusal of host or port ends with a sentence saying that host, port, user and password stay unchanged until then. The client ID does not belong to the login tuple, so it is still taken at once.

The host rules have to be narrow, because a false refusal would lock out a working broker. A slash means a scheme or a path was pasted in, and white space inside the name cannot be part of a host name. A single colon means a port was attached, while an IPv6 address always has at least two colons, so "::1" passes. An IPv6 address in brackets followed by a port is recognised by "]:".

The port must convert with toInt and lie between 1 and 65535. "88x3" fails the conversion, and both "0" and "70000" convert but fall outside the range. An empty host or port still passes, because it passes today and I do not want to change what an empty field means here. The connect probably reports that case in its own way.

For the subscription I follow the wildcard rules of MQTT. "#" must be a whole level and the last one, and "+" must be a whole level. Under the present lines "quindra/#/in" goes into port.SubscribeTopic and Saved is true. Under the new ones the split gives three levels, "#" is the second of them, and the text is refused. "quindra/in/#" and "quindra/+/in" pass, and so does the empty text, which splits into one empty level.

Fill needs the same checks. Settings loaded from a project file can hold a text that Apply refuses, and without a mark the user would not know why his login is not taken. Fill also has to run the checks to remove a mark left over from text typed earlier. I trim the port's value before checking it there, because Apply trims as well, and a leading blank alone should not produce a mark that the next Apply removes.

ShowRefusal sets the tooltip on every call, and with an empty refusal it falls back to the hint it is given. A hint set only in the constructor would therefore vanish at the first Fill. I put the three hints into small functions, so that the constructor, Fill and Apply hand in the same text. The hints also tell the user beforehand what each field accepts.

The checks could sit on TMqttPort beside PublishTopicError, which would suit them if other code needed them. For now this page is their only user, so functions in the anonymous namespace are enough and the port's interface stays as it is. They call TMqttPage::tr, which keeps the texts in the page's translation context. The new German texts probably need entries in the translation files, and until those exist the German text is shown.

When several fields are refused in one Apply, each call of ShowRefusal may show a popup, and the later one replaces the earlier. That can already happen between the publish fields, and every field keeps its own mark and tooltip, so no reason gets lost. I leave it as it is.

A test should pin down the held login first: with a refused host, a new user and a new password, the port keeps its four old values and both results are false. After the host is corrected, all four arrive and the new password survives. A second case should type "a:1883" with the password untouched and find it still there. Others should cover ports 1, 65535, 0 and 65536, the host "::1", the wildcard cases above, and a Fill that marks a bad value and then clears the mark with a good one.

@@ -4,6 +4,8 @@
  * taken for user input. Outside of that, an edit emits Edited, and nothing reaches the port until
  * Apply is called. Apply reads every field, keeps the port's old value for a topic or channel list
  * that is refused, and reports separately whether project settings or the stored login changed.
+ * Host, port, user and password are taken together: while the host or the port is refused, the
+ * port keeps all four.
  */
 #include "interface/MqttPage.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -34,12 +37,79 @@
     return combo;
 }
 
+// The normal tooltips of the checked fields. ShowRefusal replaces a field's tooltip on every call,
+// so each caller hands the hint in again.
+QString HostHint() {
+    return TMqttPage::tr("Name oder IP-Adresse des Brokers, ohne \"mqtt://\" und ohne Port.");
+}
+
+QString PortHint() {
+    return TMqttPage::tr("1 bis 65535; üblich sind 1883 und mit TLS 8883.");
+}
+
+QString SubscribeHint() {
+    return TMqttPage::tr("\"#\" als letzte Ebene steht für alles darunter, \"+\" für genau eine "
+                         "Ebene, zum Beispiel quindra/in/#.");
+}
+
+// The user and password fields carry no mark of their own while they wait for a usable address, so
+// the refusal of the address says it for them.
+QString BrokerRefusal(const QString& reason) {
+    return reason + QLatin1Char(' ') +
+           TMqttPage::tr("Bis dahin bleiben Rechner, Port, Benutzer und Passwort unverändert.");
+}
+
+// Why the text can be no host; empty when it may be one. Whether the host exists shows only when
+// connecting. An empty text is not judged here.
+QString BrokerHostError(const QString& host) {
+    if (host.contains(QLatin1Char('/')))
+        return BrokerRefusal(
+            TMqttPage::tr("Nur den Rechner eintragen, ohne \"mqtt://\" und ohne Pfad."));
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return BrokerRefusal(TMqttPage::tr("Der Rechner darf keine Leerzeichen enthalten."));
+    // An IPv6 address has at least two colons, so a single one separates a port; behind an
+    // address in brackets the port follows "]:".
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return BrokerRefusal(TMqttPage::tr("Der Port gehört in das Feld \"Port\"."));
+    return {};
+}
+
+// Why the text is no TCP port; empty when it is one. An empty text is not judged here.
+QString BrokerPortError(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return BrokerRefusal(TMqttPage::tr("Der Port muss eine Zahl von 1 bis 65535 sein."));
+    return {};
+}
+
+// Why a broker would refuse the subscription (a misplaced wildcard); empty when it would not.
+// Unlike the publish topic, a subscription may hold wildcards, but each fills a whole level.
+QString SubscribeTopicError(const QString& topic) {
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString& level = levels[i];
+        const bool whole = level.size() == 1;
+        const bool last = i + 1 == levels.size();
+        if (level.contains(QLatin1Char('#')) && !(whole && last))
+            return TMqttPage::tr("\"#\" darf nur allein in der letzten Ebene stehen, "
+                                 "wie in quindra/in/#.");
+        if (level.contains(QLatin1Char('+')) && !whole)
+            return TMqttPage::tr("\"+\" muss allein in seiner Ebene stehen, wie in quindra/+/in.");
+    }
+    return {};
+}
+
 } // namespace
 
 TMqttPage::TMqttPage(int panelWidth, int topicHeight, QWidget* parent) : QWidget(parent) {
     BrokerPanel = PagePanel(this, tr("MQTT-Broker"), 0, panelWidth, 290);
     EditHost = MqttField(BrokerPanel, tr("Rechner"), 34);
+    EditHost->setToolTip(HostHint());
     EditPort = MqttField(BrokerPanel, tr("Port"), 64);
+    EditPort->setToolTip(PortHint());
     EditClientId = MqttField(BrokerPanel, tr("Client-ID"), 94);
     EditClientId->setToolTip(tr("Leer: automatisch, für jedes Fenster eine eigene."));
     EditUser = MqttField(BrokerPanel, tr("Benutzer"), 124);
@@ -60,6 +130,7 @@
 
     TopicPanel = PagePanel(this, tr("Themen"), panelWidth + 8, panelWidth, topicHeight);
     EditSubscribe = MqttField(TopicPanel, tr("Abonnieren"), 34);
+    EditSubscribe->setToolTip(SubscribeHint());
     EditPublish = MqttField(TopicPanel, tr("Senden an"), 64);
     ComboBoxQos = MqttChoice(TopicPanel, tr("QoS"), 94, {QStringLiteral("0"), QStringLiteral("1")});
     ComboBoxPayload =
@@ -129,7 +200,11 @@
 void TMqttPage::Fill(const TMqttPort& port) {
     Filling = true;
     EditHost->setText(port.Host);
+    // A project file can hold a text that Apply refuses, so it is marked here as well. It is
+    // trimmed first because Apply trims too, and both should judge the same text.
+    ShowRefusal(EditHost, BrokerHostError(port.Host.trimmed()), HostHint());
     EditPort->setText(port.BrokerPort);
+    ShowRefusal(EditPort, BrokerPortError(port.BrokerPort.trimmed()), PortHint());
     EditClientId->setText(port.ClientId);
     // Visible while the client ID is empty, so the user sees the automatic one without it becoming
     // a setting.
@@ -140,6 +215,8 @@
     EditCaFile->setText(port.CaFile);
     CheckBoxNoVerify->setChecked(port.TlsNoVerify);
     EditSubscribe->setText(port.SubscribeTopic);
+    ShowRefusal(EditSubscribe, SubscribeTopicError(port.SubscribeTopic.trimmed()),
+                SubscribeHint());
     EditPublish->setText(port.PublishTopic);
     // Checked anew on each fill, which also removes a mark left by text that was typed and refused
     // earlier.
@@ -174,20 +251,32 @@
     const auto broker = [&port] { return std::tuple(port.Host, port.BrokerPort, port.User); };
     const auto brokerBefore = broker();
     const QString passwordBefore = port.Password;
-    port.Host = EditHost->text().trimmed();
-    port.BrokerPort = EditPort->text().trimmed();
+    const QString host = EditHost->text().trimmed();
+    const QString hostRefusal = BrokerHostError(host);
+    ShowRefusal(EditHost, hostRefusal, HostHint());
+    const QString brokerPort = EditPort->text().trimmed();
+    const QString portRefusal = BrokerPortError(brokerPort);
+    ShowRefusal(EditPort, portRefusal, PortHint());
+    // Host and port name one broker, and the login belongs to it. Taking just the accepted part
+    // would join the old host with a new port, or the old broker with the login of the new one, so
+    // all four wait in their fields until the address is usable.
+    if (hostRefusal.isEmpty() && portRefusal.isEmpty()) {
+        port.Host = host;
+        port.BrokerPort = brokerPort;
+        // User and password are taken exactly as typed, while the text fields around them are
+        // trimmed.
+        port.User = EditUser->text();
+        port.Password = EditPassword->text();
+        // Changing the host from "a" to "b" with the password untouched empties it, so the
+        // password for "a" is not sent to "b". A different password typed along with the new host
+        // is kept. The field is cleared too, or the next Apply would bring the old password back.
+        if (broker() != brokerBefore && port.Password == passwordBefore) {
+            // The password belongs to the old broker and user; the new one has its own.
+            port.Password.clear();
+            EditPassword->clear();
+        }
+    }
     port.ClientId = EditClientId->text().trimmed();
-    // User and password are taken exactly as typed, while the text fields around them are trimmed.
-    port.User = EditUser->text();
-    port.Password = EditPassword->text();
-    // Changing the host from "a" to "b" with the password untouched empties it, so the password
-    // for "a" is not sent to "b". A different password typed along with the new host is kept. The
-    // field is cleared too, or the next Apply would bring the old password back.
-    if (broker() != brokerBefore && port.Password == passwordBefore) {
-        // The password belongs to the old broker and user; the new one has its own.
-        port.Password.clear();
-        EditPassword->clear();
-    }
     port.Tls = CheckBoxTls->isChecked();
     port.CaFile = EditCaFile->text().trimmed();
     // Compares host and port but not the user: another user at the same broker keeps the
@@ -202,11 +291,15 @@
     if (CheckBoxNoVerify->isChecked() && !port.TlsNoVerify)
         port.NoVerifyConfirmed = true; // the user's own choice, made here
     port.TlsNoVerify = CheckBoxNoVerify->isChecked();
-    port.SubscribeTopic = EditSubscribe->text().trimmed();
+    const QString subscribe = EditSubscribe->text().trimmed();
+    // A refused text stays in the field while the port keeps its previous topic, so page and port
+    // can differ until the text is accepted or the page is filled again. The three checks below
+    // work the same way.
+    const QString subscribeRefusal = SubscribeTopicError(subscribe);
+    ShowRefusal(EditSubscribe, subscribeRefusal, SubscribeHint());
+    if (subscribeRefusal.isEmpty())
+        port.SubscribeTopic = subscribe;
     const QString publish = EditPublish->text().trimmed();
-    // A refused text stays in the field while the port keeps its previous topic, so page and port
-    // can differ until the text is accepted or the page is filled again. The two checks below work
-    // the same way.
     const QString refusal = TMqttPort::PublishTopicError(publish);
     ShowRefusal(EditPublish, refusal);
     if (refusal.isEmpty())
@@ -224,7 +317,8 @@
     port.Qos = ComboBoxQos->currentIndex() == 1 ? 1 : 0;
     port.Mode = ComboBoxPayload->currentIndex() == 1 ? TMqttPort::TPayloadMode::TopicPerChannel
                                                      : TMqttPort::TPayloadMode::Frames;
-    // A refused text alone leaves both results false, since the port did not change. A new host
-    // sets both, as it is part of the project and of the password's key.
+    // A refused text alone leaves both results false, since the port did not change, and so does a
+    // login that waits for a usable address. A new host that is accepted sets both, as it is part
+    // of the project and of the password's key.
     return {saved() != before, login() != loginBefore};
 }
